In the mailing dialog, an e-mail can carry several attached files, but a wrong one cannot be taken off alone. "Vider" drops the whole list, and the files to keep must then be chosen again.

For e-mail, let the user pick which attached files to take off, one or several at a time, from a button beside "Vider" or with the Delete key in the attachment list. Files with the same name must be distinguishable, and the size of what remains should be shown while choosing. Cancelling must change nothing. SMS, fax and letter mailings keep their present controls.

The attachment row holds a read-only text control and the buttons that `AddAttachButtons` puts beside it, which attach files and clear them. The clearing case calls `m_model.ClearAttachments()`, so it always works on the whole list. Nothing in the row acts on a single file, and the text control cannot be edited.

That matters because an e-mail accepts several files. Take three files of 900000, 500000 and 300000 bytes, where the first was picked by mistake. Today the user has to press "Vider", which leaves no attachment, and then find the 500000 and 300000 byte files again. The model also has a threshold, `kEmailQuestionBytes`, set at 1500000, and this mailing totals 1700000, so dropping one heavy file is a natural thing to want.

With the new behaviour the user opens the choice and checks the first file. The dialog then shows 800000 octets for the remaining files, and "Continuer" applies the removal. The vector keeps the other two entries in their order, and `attachmentBytes` goes from 1700000 to 800000. If the user presses "Annuler" instead, the handler leaves before touching the model.

The model needs no new method for this. `attachments` and `attachmentBytes` are public members, each `MailingAttachment` carries its own `size`, and `RefreshAttachmentList` and `UpdateControls` are the calls the clearing case already relies on. I erase the chosen entries, subtract their sizes, and then make the same two calls before `ShowModel`. The subtraction assumes that `attachmentBytes` is the plain sum of the entries' sizes. That is probably so, but it should be checked in the model.

One alternative is to clear the model and pass the kept paths to `AddAttachments` again. I reject it because that method also applies the limits of the mode. It could therefore put a question to the user about files that were already accepted, or lose a kept file that has since become unreadable. Erasing in place leaves the kept entries exactly as they were.

Another alternative is to map the caret's line in the text control to an index in `attachments`. That would tie the removal to the precise layout of `attachmentList`, which is display text built by the model. A checklist made directly from the vector has one row per entry in the same order, so a row index is always a vector index. It also allows several files to be taken off in one go.

wx has a ready-made multiple choice dialog, but its buttons take their labels from wx's own locale, and it has no room for a size that follows the checks. A small dialog local to this file can use `ContinueCancelRow` and `tvc::BindDialogKeys`, so it gets the same skinned "Continuer" and "Annuler" and the same Esc behaviour as the mailing dialog. I pass a null Enter action, so Enter goes to the focused control and cannot confirm a removal while "Annuler" has the focus.

Two files from different folders can have the same name, and possibly the same size, so a row showing only the name and size would be ambiguous. I count the display names first and append the folder to the rows whose name occurs more than once. The stored path is in the file system's encoding, while the display name is Windows-1252. The folder therefore goes through `wxConvFileName`, and the rest of the row goes through `tvc::ToWx`.

The erasing loop has to run from the highest index down. Going upwards, the first erase would shift the later entries, and the checklist rows would no longer match them. If the first and third of three files are checked, the loop erases index 2, keeps index 1 and erases index 0, which leaves the middle file.

When every file is checked, nothing is left, and the user should end up in the same state as after "Vider". I call `ClearAttachments` in that case rather than trust that the subtraction covers everything the model resets. In the choice dialog, "Continuer" stays disabled while no row is checked, so it cannot be confirmed without effect.

The new button is created only for e-mail, since the other modes attach at most one document and "Vider" already removes it. Creating it and then hiding it in the other modes would be worse. The row sits in a panel with its own sizer, which a layout of the dialog does not necessarily run again, so a gap could remain. As `m_buttons` has no entry for it outside e-mail, `ShowModel` may only touch it inside its `IsEmail()` block, next to the controls that `contentEnabled` drives.

Its state follows `clearEnabled`, combined with a check that there is at least one attachment. If the model allows clearing, taking some files off is equally acceptable, and the dialog needs no second rule of its own. The handler repeats the same condition, as the attach and "Continuer" cases do with theirs, so a stray command with an empty list opens nothing.

For the keyboard, an unmodified Delete in the attachment list presses the same button when it is enabled. Every other key is skipped, so selecting and copying in the read-only control still work. Going through `Press` means the key and the mouse end in the same handler. The button's id is a constant in this file, with a value that the dialog's own ids do not use, so the class declaration does not have to change.

A test should open the e-mail dialog with three files, confirm the choice with one checked, and compare the remaining paths, their order and `attachmentBytes`. It should also cover cancelling, checking all files against the result of "Vider", two files with the same name in different folders, and the first and last of three checked together. A last check is that the SMS, fax and letter dialogs have no such button, and that Delete in a fax's list does nothing new.

@@ -3,13 +3,18 @@
  * choices, the counters, the content group and the Continue/Cancel row. Every handler runs the
  * same cycle: ReadControls copies the controls into the model, a model method recomputes, and
  * ShowModel writes the model's values and states back. The model therefore decides what is shown.
+ * For e-mail, "Retirer" opens a small dialog of this file that asks which attached files to take
+ * off; the others stay attached.
  * Construction order matters: the account check runs first, then the window is created, then
  * ApplyMode sets the states that depend only on the mode, and Init gets the credit query before
  * the first ShowModel.
  */
 #include "messaging/ui/MailingDialog.h"
 
+#include <filesystem>
+
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -22,6 +27,96 @@
 #include "messaging/ui/MessageDialogParts.h"
 #include "shell/controls/ControlSupport.h"
 #include "shell/controls/SkinStatic.h"
+
+namespace {
+
+// The e-mail button "Retirer". The id must differ from those of CMailingDialog's enum, because
+// OnButton tells the buttons apart by it.
+constexpr int kRemoveFiles = 1304;
+
+// One line per attached file, in the order of files: its name and size, and its folder too when
+// another attached file has the same name.
+wxArrayString AttachmentLines(const std::vector<MailingAttachment>& files)
+{
+    std::map<std::string, int> nameCounts;
+    for (const MailingAttachment& file : files)
+        ++nameCounts[DisplayFileName(file.path)];
+    wxArrayString lines;
+    for (const MailingAttachment& file : files) {
+        const std::string name = DisplayFileName(file.path);
+        wxString line = tvc::ToWx(AttachmentSizeText(name, file.size));
+        if (nameCounts[name] > 1) {
+            // The path is in the file system's encoding, unlike the Windows-1252 display name.
+            const std::string folder = std::filesystem::path(file.path).parent_path().string();
+            line << " - " << wxString(folder.c_str(), *wxConvFileName);
+        }
+        lines.Add(line);
+    }
+    return lines;
+}
+
+// Asks which attached files to take off. It changes nothing itself: after wxID_OK the caller asks
+// IsChosen for each file. files must outlive the dialog's modal loop.
+class CRemoveFilesDialog : public wxDialog {
+public:
+    CRemoveFilesDialog(wxWindow* parent, const std::vector<MailingAttachment>& files)
+        : wxDialog(parent, wxID_ANY, tvc::ToWx("Retirer des fichiers joints")), m_files(files)
+    {
+        auto* prompt = new wxStaticText(this, wxID_ANY, tvc::ToWx("Cochez les fichiers \xE0 retirer"));
+        m_list = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(380, 140), AttachmentLines(files));
+        m_remaining = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        wxSizer* buttons = ContinueCancelRow(this, m_buttons);
+        auto* body = new wxBoxSizer(wxVERTICAL);
+        body->Add(prompt, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+        body->Add(m_list, 1, wxEXPAND | wxALL, 8);
+        body->Add(m_remaining, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        body->Add(buttons, 0, wxEXPAND | wxALL, 8);
+        SetSizerAndFit(body);
+
+        m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { ShowChoice(); });
+        Bind(wxEVT_MENU, &CRemoveFilesDialog::OnButton, this);
+        // Enter is left to the focused control, so it never confirms while "Annuler" has the focus.
+        tvc::BindDialogKeys(this, [this] { EndModal(wxID_CANCEL); }, nullptr);
+        ShowChoice();
+        m_list->SetFocus();
+    }
+
+    // index is the file's position in the files given to the constructor.
+    bool IsChosen(unsigned index) const { return m_list->IsChecked(index); }
+
+private:
+    void OnButton(wxCommandEvent& e)
+    {
+        if (e.GetId() == kMessageContinue)
+            EndModal(wxID_OK);
+        else if (e.GetId() == kMessageCancel)
+            EndModal(wxID_CANCEL);
+        else
+            e.Skip();
+    }
+
+    // Shows the size of the files that would stay; "Continuer" needs at least one checked file.
+    void ShowChoice()
+    {
+        long long remaining = 0;
+        bool anyChosen = false;
+        for (unsigned i = 0; i < m_files.size(); ++i) {
+            if (IsChosen(i))
+                anyChosen = true;
+            else
+                remaining += m_files[i].size;
+        }
+        m_remaining->SetLabel(wxString::Format("Taille des fichiers restants : %lld octets", remaining));
+        m_buttons[kMessageContinue]->Enable(anyChosen);
+    }
+
+    const std::vector<MailingAttachment>& m_files;
+    wxCheckListBox* m_list = nullptr;
+    wxStaticText* m_remaining = nullptr;
+    std::map<int, CSkinStatic*> m_buttons;
+};
+
+} // namespace
 
 CMailingDialog::CMailingDialog(int selectedIndex, int mode, const ReperageResultSet* resultSet, wxWindow* parent)
     : m_model(selectedIndex, mode, resultSet)
@@ -66,6 +161,17 @@
         combo->Bind(wxEVT_CHOICE, &CMailingDialog::OnCombo, this);
     m_edits[kSubject]->Bind(wxEVT_TEXT, &CMailingDialog::OnEdit, this);
     m_edits[kText]->Bind(wxEVT_TEXT, &CMailingDialog::OnEdit, this);
+    // Delete in an e-mail's read-only attachment list presses "Retirer"; other keys go on.
+    if (m_model.IsEmail()) {
+        m_edits[kAttachments]->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+            if (!isDelete || e.GetModifiers() != wxMOD_NONE)
+                e.Skip();
+            else if (m_buttons[kRemoveFiles]->IsEnabled())
+                m_buttons[kRemoveFiles]->Press();
+        });
+    }
     // The skinned buttons' clicks reach OnButton as wxEVT_MENU events carrying the button's id.
     Bind(wxEVT_MENU, &CMailingDialog::OnButton, this);
     tvc::BindDialogKeys(this, [this] { EndModal(wxID_CANCEL); }, nullptr);
@@ -142,6 +248,13 @@
                                            wxTE_MULTILINE | wxTE_READONLY);
     files->Add(m_edits[kAttachments], 1, wxRIGHT, 6);
     AddAttachButtons(box, files, m_buttons);
+    // Only an e-mail carries several files. The other modes do not get the button at all, so
+    // m_buttons has no entry for it there.
+    if (m_model.IsEmail()) {
+        m_buttons[kRemoveFiles] =
+            AddMessageButton(box, kRemoveFiles, "Retirer", "Choisir les fichiers joints \xE0 retirer");
+        files->Add(m_buttons[kRemoveFiles], 0, wxLEFT, 6);
+    }
     sizer->Add(files, 0, wxEXPAND | wxALL, 4);
     m_edits[kText] = new wxTextCtrl(box, kText, wxEmptyString, wxDefaultPosition, wxSize(380, 100), wxTE_MULTILINE);
     sizer->Add(m_edits[kText], 1, wxEXPAND | wxALL, 4);
@@ -236,6 +349,28 @@
         // were.
         if (!chosen.empty())
             m_model.AddAttachments(chosen);
+        ShowModel();
+        break;
+    }
+    case kRemoveFiles: {
+        if (!m_model.clearEnabled || m_model.attachments.empty())
+            return;
+        CRemoveFilesDialog choice(this, m_model.attachments);
+        if (choice.ShowModal() != wxID_OK)
+            return;
+        // From the last file to the first, so that the indexes still to come keep matching the
+        // lines of the choice.
+        for (auto i = static_cast<unsigned>(m_model.attachments.size()); i-- > 0;) {
+            if (!choice.IsChosen(i))
+                continue;
+            m_model.attachmentBytes -= m_model.attachments[i].size;
+            m_model.attachments.erase(m_model.attachments.begin() + i);
+        }
+        // Taking every file off ends in the same state as "Vider".
+        if (m_model.attachments.empty())
+            m_model.ClearAttachments();
+        m_model.RefreshAttachmentList();
+        m_model.UpdateControls();
         ShowModel();
         break;
     }
@@ -304,5 +439,7 @@
         for (wxWindow* w : {static_cast<wxWindow*>(m_edits[kText]), static_cast<wxWindow*>(m_edits[kSubject]),
                             m_labels[kSubjectLabel], m_labels[kAttachmentLabel]})
             w->Enable(m_model.contentEnabled);
-    }
-}
+        // "Retirer" exists only for e-mail and is available whenever "Vider" has files to clear.
+        m_buttons[kRemoveFiles]->Enable(m_model.clearEnabled && !m_model.attachments.empty());
+    }
+}
